In insert mode, typing a hex digit or a character over a selection reaches the document as two edits: the selected bytes are erased first, then the typed byte is inserted. One keystroke therefore takes two undos to take back, and if the insert is refused, the selected bytes are already gone. In overwrite mode, a refused key still drops the selection. Typing over a selection should be one change that a single undo reverts and a single redo repeats, and a key the document refuses should leave the bytes, cursor and selection as they were.

Both typing methods, typeHexDigit and typeCharacter, first call replaceSelectionForTyping and then make their own change to the document. In insert mode that helper calls m_document->erase on the selected range, runs afterEdit and places the cursor at the start of the range. Only then does the caller insert the typed byte with Document::Merge::Typing. One key press therefore edits the document twice, and both problems follow from that.

The first problem is undo. The erase passes no merge kind, so it is a Separate change, and the history treats a Separate change as a closed step of its own. The insert that follows cannot join it and starts a new step. The user presses one key but has to undo twice, and after the first undo the buffer is in a state the user never asked for, with the selection gone and nothing in its place.

The second problem is refusal. The document can refuse any edit, for example while its array is locked for a long read. If the erase goes through and the insert does not, typeHexDigit returns false through refuse, yet the selected bytes are missing. Overwrite mode has a milder form of this. The helper calls place, which resets m_anchor, before the overwrite is attempted, so a refused key silently loses the selection. The session promises that a refused command leaves everything as it was, and typing does not keep that promise.

Take the eight bytes 01 02 03 04 05 06 07 08 in insert mode, with bytes 2 to 4 selected and the cursor in the hex column. Typing A today first erases three bytes, which gives 01 02 06 07 08, and then inserts A0 at offset 2, which gives 01 02 A0 06 07 08. One undo returns to the five-byte state, and only a second undo brings back 03 04 05. With the new lines the key becomes a single replace at offset 2 with count 3 and the one byte A0. The result is the same six bytes, and one undo restores all eight.

The smallest alternative is to erase with Merge::Typing and hope that the insert joins the step. That might repair the undo, but there would still be two edits, and a refused insert would still leave the erase in place. Calling undo after a failed insert is no better, because it would leave a redo step behind for something the user never did. Document::replace already expresses the whole change, and it accepts a merge kind, so it addresses both problems at once.

To make one call, I have to know the whole change before touching the document. I therefore introduce TypedChange, which holds an offset, a count of bytes that give way and the bytes that take their place. Two local functions, changeForDigit and changeForCharacter, work it out from the document, the cursor place, the insert mode and the size of the selection. They only read the document, so nothing has happened yet if the later call is refused.

The cases for a digit stay as they are and are only expressed differently. A high digit in insert mode puts in a new byte, and its count is now the selection's size, or 0 without a selection. A digit on an existing byte replaces that one byte and keeps the other nibble, so 7 typed over 3C still gives 7C or 37. Past the end, the change starts at the old length with count 0 and carries the zeros before the digit. With length 5 and the cursor at 7 that is still three bytes inserted at offset 5.

Selection and nibble cannot conflict. When there is a selection, the cursor is placed at its first byte with nibble 0, and that byte is inside the data, so insert mode always takes the branch that uses the selection's size. In overwrite mode the size is passed but not used. Only the first selected byte changes, as today, and the rest of the selected bytes stay.

For a character, insert mode uses the selection's size as the count, while overwrite mode replaces one byte. At the end of the data there is no byte to replace, so the count has to be 0 there. The present overwrite call extends the buffer by itself in that case, whereas a replace needs the right count, so changeForCharacter compares the offset with the length.

I keep replaceSelectionForTyping as the step that makes room, but it no longer touches the bytes. It checks that editing is allowed, drops an anchor that selects nothing, and otherwise moves the cursor to the start of the selection. With a selection it also calls sealEdit, because the erase that used to close the previous typing run is gone. Without a selection it must not seal, or each key of an ordinary run would become an undo step of its own.

Since that helper still moves the cursor before the document is asked, both typing methods remember m_cursor and m_anchor beforehand and put them back if the replace is refused. Suppose the anchor is 2, the cursor is 5 and overwrite mode is on. A refused character today leaves the cursor at 2 with no anchor. With the new lines the anchor is 2 and the cursor 5 again, and the message still gives the document's reason.

The replace is recorded as typing, so its step should stay open for the keys that follow. After A, the cursor stands on the low digit of the new byte, and B replaces A0 with AB at the same offset. The history joins typing that touches the open step's bytes, so the whole run, including the removed selection, should undo together. I expect the join to work with a first step that removed several bytes, but a test should confirm it.

Other parts of the program see a small difference too. A change listener on the document hears one change where it heard two. A bookmark on the first selected byte may now survive, because the typed byte takes that byte's place instead of following a plain delete. Pasting over a selection already goes through replace, so typing probably ends up treating bookmarks the same way, but this still has to be checked. When the change is too large for the undo memory, afterEdit still says so, because it runs right after the replace.

The tests should cover both columns in insert mode: select several bytes, type, compare the contents, undo once and expect the original bytes, then redo once and expect the typed result. A second pair should type two hex digits over a selection and expect one undo to revert both. For refusal, a test can hold the document's lease so that edits fail, type in either mode, and check that the bytes, the cursor and the selection are unchanged and that a message is set. Typing at the end of the data in overwrite mode deserves a case as well, since the count of 0 is now computed here.

@@ -4,14 +4,15 @@
  * writing is allowed, calls the document, hands the new length to the layout and only then places
  * the cursor, because places are clamped against the layout's length. The selection is not stored
  * as a range: it is worked out on request from m_anchor and the cursor. An edit that fails ends in
- * refuse(), which sets the message and returns false.
+ * refuse(), which sets the message and returns false. A typed key is worked out as one TypedChange
+ * first, the selection it replaces included, so that it is made or refused as a whole.
  */
 #include "bytegrid/core/EditSession.h"
 
 #include "bytegrid/core/HexDigits.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace bytegrid {
 
@@ -21,6 +22,46 @@
 // lower bound; where it is unsigned, they fail the upper one.
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
+
+// What one typed key does to the document: count bytes from offset on give way to bytes.
+struct TypedChange {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::vector<std::byte> bytes;
+};
+
+// In both functions selected is the size of the selection that starts at the place at, or 0. Insert
+// mode replaces all of it; overwrite mode only types from its start.
+TypedChange changeForDigit(const Document& document, const GridPosition& at, unsigned digit,
+                           bool insertMode, std::uint64_t selected) {
+    const std::uint64_t length = document.length();
+    // Typing A then B in insert mode first puts in A0 with the cursor on its low digit; the second
+    // key has nibble 1, skips this branch and changes the byte to AB.
+    if (insertMode && at.nibble == 0 && at.offset <= length) {
+        return {at.offset, selected, {static_cast<std::byte>(digit << 4)}};
+    }
+    if (at.offset < length) {
+        // Only the digit under the cursor changes: 7 typed over 3C gives 7C on the high digit and
+        // 37 on the low one.
+        const auto old = static_cast<unsigned>(document.byteAt(at.offset).value_or(std::byte{}));
+        const unsigned changed =
+            at.nibble == 0 ? (digit << 4 | (old & 0x0F)) : ((old & 0xF0) | digit);
+        return {at.offset, 1, {static_cast<std::byte>(changed)}};
+    }
+    // Past the end, in the append place: zeros up to the byte, then the digit. They go in at the
+    // old end, not at the cursor. With length 5 and the cursor at 7, the tail is three bytes: zeros
+    // at 5 and 6, and the digit in byte 7.
+    std::vector<std::byte> tail(static_cast<std::size_t>(at.offset - length + 1));
+    tail.back() = static_cast<std::byte>(at.nibble == 0 ? digit << 4 : digit);
+    return {length, 0, std::move(tail)};
+}
+
+TypedChange changeForCharacter(const Document& document, const GridPosition& at, char character,
+                               bool insertMode, std::uint64_t selected) {
+    // At the end there is no byte to overwrite, and the character is added.
+    const std::uint64_t overwritten = at.offset < document.length() ? 1 : 0;
+    return {at.offset, insertMode ? selected : overwritten, {static_cast<std::byte>(character)}};
+}
 
 } // namespace
 
@@ -260,7 +301,13 @@
     m_insertMode = !m_insertMode;
 }
 
+// Moves the cursor to where the key goes and leaves the bytes alone: the typed change itself takes
+// the place of the selected ones. When that change is refused, the caller puts the cursor and the
+// anchor back.
 bool EditSession::replaceSelectionForTyping() {
+    if (!checkEditable()) {
+        return false;
+    }
     const std::optional<ByteRange> selected = selection();
     if (!selected) {
         // Drops an anchor that selects nothing. Left at 5, it would turn into a one-byte selection
@@ -268,51 +315,32 @@
         m_anchor.reset();
         return true;
     }
-    if (m_insertMode) {
-        Expected<ByteRange> erased = m_document->erase(selected->begin, selected->size());
-        if (!erased) {
-            return refuse(erased.error().message);
-        }
-        afterEdit();
-    }
+    // Typing over a selection starts an undo step of its own, which the next keys may join.
+    m_document->sealEdit();
     place(GridPosition{selected->begin, 0, m_cursor.area});
     return true;
 }
 
 bool EditSession::typeHexDigit(int value) {
     begin();
-    // The order matters: replaceSelectionForTyping() may erase bytes, so it runs last, after the
-    // digit, the column and the right to edit have been checked.
-    if (value < 0 || value > 0xF || m_cursor.area != Area::Hex || !checkEditable() ||
-        !replaceSelectionForTyping()) {
+    if (value < 0 || value > 0xF || m_cursor.area != Area::Hex) {
+        return false;
+    }
+    // Taken before replaceSelectionForTyping(), which moves the cursor and drops the anchor.
+    const GridPosition cursorBefore = m_cursor;
+    const std::optional<std::uint64_t> anchorBefore = m_anchor;
+    const std::optional<ByteRange> selected = selection();
+    if (!replaceSelectionForTyping()) {
         return false;
     }
     const GridPosition at = m_cursor;
-    const std::uint64_t length = m_document->length();
-    const auto digit = static_cast<unsigned>(value);
-    Expected<ByteRange> done = ByteRange{};
-    // Typing A then B in insert mode first inserts A0 with the cursor on its low digit; the second
-    // key has nibble 1, skips this branch and overwrites the byte to AB.
-    if (m_insertMode && at.nibble == 0 && at.offset <= length) {
-        const std::array<std::byte, 1> inserted{static_cast<std::byte>(digit << 4)};
-        done = m_document->insert(at.offset, inserted, Document::Merge::Typing);
-    } else if (at.offset < length) {
-        // Only the digit under the cursor changes: 7 typed over 3C gives 7C on the high digit and
-        // 37 on the low one.
-        const auto old = static_cast<unsigned>(m_document->byteAt(at.offset).value_or(std::byte{}));
-        const unsigned changed =
-            at.nibble == 0 ? (digit << 4 | (old & 0x0F)) : ((old & 0xF0) | digit);
-        const std::array<std::byte, 1> bytes{static_cast<std::byte>(changed)};
-        done = m_document->overwrite(at.offset, bytes, Document::Merge::Typing);
-    } else {
-        // Past the end, in the append place: zeros up to the byte, then the digit.
-        std::vector<std::byte> tail(static_cast<std::size_t>(at.offset - length + 1));
-        tail.back() = static_cast<std::byte>(at.nibble == 0 ? digit << 4 : digit);
-        // Inserted at the old end, not at the cursor. With length 5 and the cursor at 7, the tail
-        // is three bytes: zeros at 5 and 6, and the digit in byte 7.
-        done = m_document->insert(length, tail, Document::Merge::Typing);
-    }
+    const TypedChange change = changeForDigit(*m_document, at, static_cast<unsigned>(value),
+                                              m_insertMode, selected ? selected->size() : 0);
+    const Expected<ByteRange> done = m_document->replace(change.offset, change.count, change.bytes,
+                                                         Document::Merge::Typing);
     if (!done) {
+        m_cursor = cursorBefore;
+        m_anchor = anchorBefore;
         return refuse(done.error().message);
     }
     afterEdit();
@@ -329,16 +357,24 @@
 
 bool EditSession::typeCharacter(char character) {
     begin();
-    if (character < kFirstPrintable || character > kLastPrintable || m_cursor.area != Area::Ascii ||
-        !checkEditable() || !replaceSelectionForTyping()) {
+    if (character < kFirstPrintable || character > kLastPrintable ||
+        m_cursor.area != Area::Ascii) {
+        return false;
+    }
+    const GridPosition cursorBefore = m_cursor;
+    const std::optional<std::uint64_t> anchorBefore = m_anchor;
+    const std::optional<ByteRange> selected = selection();
+    if (!replaceSelectionForTyping()) {
         return false;
     }
     const GridPosition at = m_cursor;
-    const std::array<std::byte, 1> bytes{static_cast<std::byte>(character)};
-    Expected<ByteRange> done =
-        m_insertMode ? m_document->insert(at.offset, bytes, Document::Merge::Typing)
-                     : m_document->overwrite(at.offset, bytes, Document::Merge::Typing);
+    const TypedChange change = changeForCharacter(*m_document, at, character, m_insertMode,
+                                                  selected ? selected->size() : 0);
+    const Expected<ByteRange> done = m_document->replace(change.offset, change.count, change.bytes,
+                                                         Document::Merge::Typing);
     if (!done) {
+        m_cursor = cursorBefore;
+        m_anchor = anchorBefore;
         return refuse(done.error().message);
     }
     afterEdit();
